Loading a preset walks the chunk twice through the same functions, and a switch decides whether they only check or also change the engine. Format rules and effects are mixed in each section. While applying, the controller and pressure lists are emptied and marked as finished before the new bindings arrive, so another thread can briefly see an empty map. The body should be read once, completely, before the engine is touched, and then applied from what was read. Replaced lists should change in one step, raising the map revision once instead of twice. Accepted presets, loaded values and refusal texts must stay as they are.

The reader has one entry point, `run(bool applying)`, and `loadChunkFor` calls it twice over the same body. The first call proves that the chunk is well formed. Then the cursor goes back to `bodyStart`, and the second call parses every cell again, this time with effects. The member `apply` tells each function which of the two jobs it is doing.

That switch is the cause of the awkwardness. `records`, `ownerRecord`, `controllers`, `pressure`, `takeName`, `tail` and `trailer` all test it, so a format rule and an engine change sit side by side in each of them. Anyone who adds a section has to get both modes right, and a forgotten test of `apply` would change the engine during the check. The second walk also repeats bounds checks that can no longer fail, and it does so while the engine is held.

There is a concrete flaw in the binding lists too. `clearList` raises `ccMapEditing`, clears the lists, bumps `ccMapRevision` and lowers the flag again. Only then does `controllers` raise the flag a second time and push the new bindings. Between those two moments the map is empty, the revision is new and the flag says that nobody is editing. `pressure` has the same gap, and there it even reads the count in between.

The engine lock probably keeps the audio thread away from that gap, but the flag and the revision exist for readers that do not take the lock. An editor that redraws its learn menu on a changed revision could pick up the empty lists. It would recover at the next revision, so the effect is small, but the state should not be published at all.

I split the work by product instead of by mode. `read` turns the body into a `PresetContents`: the records of known parameters, the controller lists, the pressure list if the trailer carries one, and the name. It touches nothing in the engine. `apply` then walks that structure and has no format decisions left. It can stop early for one reason only, an owner that refuses its record, and that already ends a load today.

A smaller repair would be to keep both walks and just hold `ccMapEditing` up from the clearing to the last binding. That closes the gap but leaves the double parse and the switch in every function, which is where such a gap comes from. Two separate classes would be the other extreme. The sample search, the layer and the flags are shared enough that one class with two steps is easier to follow.

Some decisions must not move to reading time. Whether a parameter is isolated depends on a live switch, and the load resets parameters between the two steps, so the answer may change. I put that test in `isolated` and ask it again for each record when applying, just as the second walk does now. The same goes for `replaceMap` and `keepNameFlag`, which are still consulted at the moment of use.

Reading asks `isolated` as well, for one narrow purpose. Today the check skips `arrayRecordFits` for a parameter that is isolated at that time, because `obj` has already become null. If I checked such a record regardless, a preset that loads now could be refused. Keeping the condition means the set of accepted chunks is unchanged.

A record keeps its start cell and its length, and for a parameter without an owner also its first cell as a float. Owners still get a view of their own cells in the chunk, so no array data is copied at reading time. Unknown identifiers are still bounded and skipped, but they leave no record. Their order does not matter to the known ones, which stay in chunk order.

The lists need one precaution. It is tempting to move the vectors that were read into the engine, but that would also replace their storage. The engine's lists probably have room reserved so that a MIDI learn does not allocate, and `clear` with `push_back` keeps that room. `assign` keeps it as well when the new bindings fit, so `takeLists` uses `assign`. When the map is to be kept, the revision still moves once, as it does at present.

Take a full load whose map holds controller 7 with the bindings (12, 0) and (30, 0), starting at revision 5. At present the lists are cleared and the revision becomes 6 with the flag down and controller 7 empty; after the two pushes it becomes 7. With a pressure list in the trailer the same thing happens again, ending at 9. Under the new code the controllers go straight to two bindings at revision 6, and the pressure list follows at 7.

Now take a body that ends right after the 12, with data version 3. The read of `extra` fails, so `read` returns false and the load is refused with "The preset is damaged and was not loaded.", exactly as the first walk does it. For a record with one cell holding 0.25, both versions hand 0.25 to `tqSanitizedValue` and then to `setParameter`; the difference is only that the cell is fetched before the engine is held.

In `loadChunkFor` the rewind and `clearError` lose their purpose. A successful `read` ends with `!c.readError()`, so no error can be pending, and applying takes nothing from the cursor. If the engine turns out to be busy afterwards, the chunk's cursor now stands behind the body instead of at its start. A new attempt begins with `readHeader`, which probably rewinds; that is worth confirming. The program and bank cells are collected during reading too, and they are still set only after applying has succeeded.

Tests should pin the visible results. A load with a replaced map should leave exactly the chunk's bindings and raise the revision once for the controllers and once for the pressure list. A trailer below version 14 should leave the pressure list alone. A body cut off at any cell of the controller section should leave values, map and name untouched. A case with an isolated parameter should show that the value survives an ordinary layer 0 load and is replaced when everything is applied.

@@ -73,22 +73,48 @@
     return e.getFolderForPreset(root, name + ".tqpe", layer);
 }
 
-// Reads the body after the tag twice: first without touching the engine, to prove that the whole
-// chunk is well formed, then applying it. Every read is bounded by the chunk's cells.
+// One record of a known parameter, as it stands in the chunk.
+struct PresetRecord {
+    TQParameterObject* obj = nullptr;
+    uint32_t start = 0;  // the first cell of its data
+    int cells = 0;
+    float value = 0.0f;  // the first cell's value, for a parameter without an owner
+};
+
+// What the body of a well-formed chunk holds for the engine.
+struct PresetContents {
+    std::vector<PresetRecord> records;  // in the chunk's order
+    std::vector<intshort> controllerMap[128];
+    std::optional<std::vector<intshort>> pressureList;  // none in chunks older than the list
+    std::optional<std::string> name;
+};
+
+// Loads the body after the tag in two steps: read() takes the whole body in without touching the
+// engine and proves that it is well formed, apply() gives the engine what was read. Every read is
+// bounded by the chunk's cells.
 class PresetReader {
 public:
     PresetReader(TQUniClient& e_, TQChunk& c_, int layer_, bool applyAll_, bool quiet_, bool setFolder_, int dv_)
         : e(e_), c(c_), layer(layer_), applyAll(applyAll_), quiet(quiet_), setFolder(setFolder_), dv(dv_),
           snaps(snapshotList(e_, layer_)) {}
 
-    // False when the chunk is malformed (or, applying, when an owner refused its record).
-    bool run(bool applying) {
-        apply = applying;
+    // Reads the whole body into contents; the engine stays as it is. False when the chunk is
+    // malformed.
+    bool read() {
+        contents = PresetContents{};
+        cursor = 0;
         takeProgram = false;
-        const bool ok = records() && tail();
-        if (apply)
-            e.ccMapEditing = 0;
-        return ok;
+        return readRecords() && readTail();
+    }
+
+    // Gives the engine what read() found. False when an owner refused its record: the records
+    // before it are then applied, nothing after it is.
+    bool apply() {
+        const bool taken = applyRecords();
+        if (taken)
+            applyTail();
+        e.ccMapEditing = 0;
+        return taken;
     }
 
     // Program and bank cells to apply (loads with applyAll only).
@@ -131,8 +157,13 @@
         return count >= 0 && count <= n - 2;
     }
 
-    bool records() {
-        cursor = 0;
+    // True when this load leaves the parameter at its value because its isolate value is set. The
+    // isolate value may change between reading and applying, so both ask for themselves.
+    bool isolated(const TQParameterObject& obj) const {
+        return obj.isolate && !liftIsolation && !applyAll && layer == 0 && tqRelaxedLoad(*obj.isolate) != 0.0f;
+    }
+
+    bool readRecords() {
         for (;;) {
             int id = 0;
             if (!readInt(id))
@@ -140,30 +171,46 @@
             if (id == kEndOfRecords)
                 return true;
             TQParameterObject* obj = find(id);
-            if (obj && obj->isolate && !liftIsolation && !applyAll && layer == 0 &&
-                tqRelaxedLoad(*obj->isolate) != 0.0f)
-                obj = nullptr;
             int n = 0;
             if (!readInt(n) || n <= 0 || static_cast<size_t>(n) > c.remainingCells())
                 return false;
             const uint32_t start = c.getCursor();
-            if (obj && obj->owner) {
-                if (!ownerRecord(*obj, start, n))
+            if (obj) {
+                const bool isArray = obj->owner && obj->owner->kind == kTQOwnerKindMemoryChunk;
+                if (isArray && !isolated(*obj) && !arrayRecordFits(start, n))
                     return false;
-            } else if (apply && obj && (!obj->persist || applyAll)) {
-                float v = c.getFloat();
-                if (const TQValueParamRow* row = tqFindValueParam(obj->index))
+                PresetRecord record;
+                record.obj = obj;
+                record.start = start;
+                record.cells = n;
+                if (!obj->owner)
+                    record.value = c.getFloat();
+                contents.records.push_back(record);
+            }
+            c.setCursor(start + static_cast<uint32_t>(n));
+        }
+    }
+
+    bool applyRecords() {
+        for (const PresetRecord& record : contents.records) {
+            TQParameterObject& obj = *record.obj;
+            if (isolated(obj))
+                continue;
+            if (obj.owner) {
+                if (!applyOwnerRecord(obj, record.start, record.cells))
+                    return false;
+            } else if (!obj.persist || applyAll) {
+                float v = record.value;
+                if (const TQValueParamRow* row = tqFindValueParam(obj.index))
                     v = tqSanitizedValue(*row, v);
-                e.setParameter(obj->index, v);
-            }
-            c.setCursor(start + static_cast<uint32_t>(n));
-        }
-    }
-
-    bool ownerRecord(TQParameterObject& obj, uint32_t start, int n) {
+                e.setParameter(obj.index, v);
+            }
+        }
+        return true;
+    }
+
+    bool applyOwnerRecord(TQParameterObject& obj, uint32_t start, int n) {
         TQChunkableClass& owner = *obj.owner;
-        if (!apply)
-            return owner.kind != kTQOwnerKindMemoryChunk || arrayRecordFits(start, n);
         // The owner sees only its record's cells; an array's values that are not finite numbers
         // are given as the array's defaults.
         TQChunk view;
@@ -246,20 +293,20 @@
         return loaded;
     }
 
-    void clearList(std::vector<intshort>* lists, int count) {
+    // Puts the lists that were read in place of the engine's, unless the map is to be kept. The
+    // flag stays up from the first list to the last, so no emptied list is ever shown as finished;
+    // assign keeps the room that the engine's lists have.
+    void takeLists(std::vector<intshort>* lists, const std::vector<intshort>* found, int count) {
+        const bool replace = replaceMap();
         e.ccMapEditing = 1;
-        for (int i = 0; i < count; ++i)
-            lists[i].clear();
+        if (replace)
+            for (int i = 0; i < count; ++i)
+                lists[i].assign(found[i].begin(), found[i].end());
         e.ccMapRevision.fetch_add(1);
         e.ccMapEditing = 0;
     }
 
-    bool controllers() {
-        const bool replace = replaceMap();
-        if (apply && replace)
-            clearList(e.controllerMap, 128);
-        if (apply)
-            e.ccMapEditing = 1;
+    bool readControllers() {
         int controller = 0;
         if (!readInt(controller))
             return false;
@@ -271,51 +318,35 @@
                 int extra = 0;
                 if (dv >= 3 && !readInt(extra))
                     return false;
-                if (apply && replace && controller >= 0 && controller < 128)
-                    e.controllerMap[controller].push_back({static_cast<int16_t>(v), static_cast<int16_t>(extra)});
+                if (controller >= 0 && controller < 128)
+                    contents.controllerMap[controller].push_back(
+                        {static_cast<int16_t>(v), static_cast<int16_t>(extra)});
                 if (!readInt(v))
                     return false;
             }
             if (!readInt(controller))
                 return false;
         }
-        if (apply) {
-            e.ccMapRevision.fetch_add(1);
-            e.ccMapEditing = 0;
-        }
         return true;
     }
 
-    bool pressure() {
-        const bool replace = replaceMap();
-        if (apply && replace)
-            clearList(&e.pressureList, 1);
+    bool readPressure() {
         int count = 0;
         const size_t width = dv >= 3 ? 2 : 1;
         if (!readInt(count) || count < 0 || static_cast<size_t>(count) * width > c.remainingCells())
             return false;
-        if (apply)
-            e.ccMapEditing = 1;
+        std::vector<intshort>& list = contents.pressureList.emplace();
         for (int i = 0; i < count; ++i) {
             int v = 0, extra = 0;
             if (!readInt(v) || (width == 2 && !readInt(extra)))
                 return false;
-            if (apply && replace)
-                e.pressureList.push_back({static_cast<int16_t>(v), static_cast<int16_t>(extra)});
+            list.push_back({static_cast<int16_t>(v), static_cast<int16_t>(extra)});
         }
         int end = 0;
-        if (!readInt(end))
-            return false;
-        if (apply) {
-            e.ccMapRevision.fetch_add(1);
-            e.ccMapEditing = 0;
-        }
-        return true;
+        return readInt(end);
     }
 
     void takeName(const std::string& name) {
-        if (!apply)
-            return;
         if (layer == 0)
             e.setPresetName(name);
         else if (layer > 0 && layer < 5)
@@ -332,30 +363,36 @@
             e.otherLayerFolders[layer - 1] = folder;
     }
 
-    bool tail() {
-        if (apply)
-            for (int id : e.resendIds)
-                e.setParameter(id, e.getParameter(id));
+    // What follows the records: the name alone on the other layers; the controller map, the name
+    // and the trailer's program, bank and pressure list on layer 0.
+    bool readTail() {
         if (layer != 0) {
-            std::string name;
-            if (!readString(name))
-                return false;
-            takeName(name);
+            if (!readString(contents.name.emplace()))
+                return false;
         } else {
-            if (!controllers())
+            if (!readControllers())
                 return false;
             int hasName = 0;
             if (!readInt(hasName))
                 return false;
-            if (hasName > 0) {
-                std::string name;
-                if (!readString(name))
-                    return false;
-                if (!nameGiven && !(e.keepNameFlag && *e.keepNameFlag != 0.0f))
-                    takeName(name);
-            }
-        }
-        return trailer();
+            if (hasName > 0 && !readString(contents.name.emplace()))
+                return false;
+        }
+        return readTrailer();
+    }
+
+    void applyTail() {
+        for (int id : e.resendIds)
+            e.setParameter(id, e.getParameter(id));
+        if (layer != 0) {
+            takeName(*contents.name);
+            return;
+        }
+        takeLists(e.controllerMap, contents.controllerMap, 128);
+        if (contents.name && !nameGiven && !(e.keepNameFlag && *e.keepNameFlag != 0.0f))
+            takeName(*contents.name);
+        if (contents.pressureList)
+            takeLists(&e.pressureList, &*contents.pressureList, 1);
     }
 
     // Reads cells until one equals stop; false when the data ends first. With beforeLast the scan
@@ -375,7 +412,7 @@
         return false;
     }
 
-    bool trailer() {
+    bool readTrailer() {
         int tv = 0;
         if (!readInt(tv))
             return false;
@@ -383,13 +420,13 @@
             int program = 0, bank = 0;
             if (!readInt(program) || (tv >= 11 && !readInt(bank)))
                 return false;
-            if (apply && applyAll && tv >= 13) {
+            if (applyAll && tv >= 13) {
                 takeProgram = true;
                 newProgram = program;
                 newBank = static_cast<uint64_t>(static_cast<int64_t>(bank));
             }
         }
-        if (layer == 0 && tv >= 14 && !pressure())
+        if (layer == 0 && tv >= 14 && !readPressure())
             return false;
         if (tv >= 15) {
             int reserved = 0;
@@ -421,7 +458,7 @@
     int dv;
     std::vector<TQParameterObject*> snaps;
     size_t cursor = 0;
-    bool apply = false;
+    PresetContents contents;
     std::string rememberedFolder;
 };
 
@@ -683,15 +720,13 @@
     if (dv < 1 || (dv >= 2 && tag != kPresetEngineTag))
         return refuse(notOurs);
 
-    // A damaged chunk is refused before anything of the engine changes.
-    const uint32_t bodyStart = chunk.getCursor();
+    // The body is read whole before the engine is held: a damaged chunk is refused before anything
+    // of the engine changes.
     PresetReader reader(*this, chunk, layer, applyAll, quiet, setFolder, dv);
     reader.nameGiven = request.name != nullptr && layer == 0;
     reader.liftIsolation = isolationLiftedHere();
-    if (!reader.run(false))
+    if (!reader.read())
         return refuse("The preset is damaged and was not loaded.");
-    chunk.clearError();
-    chunk.setCursor(bodyStart);
 
     // The engine is held for the load: its lock (unless this thread holds the engine already),
     // then the end of the running block.
@@ -731,7 +766,7 @@
             setParameter(p->index, p->defaultValue);
     }
 
-    const bool finished = reader.run(true);
+    const bool finished = reader.apply();
     chunkInLoad = nullptr;
     if (!finished) {
         writer.reset();
